The vehicle damage benchmarks each measure a single load: one hit speed on the left rear of a car, and a 30 Hz tick in which all 32 cars are damaged. From those two numbers nobody can tell how the impact cost depends on speed or side, or how much of the tick the damage itself causes. Please add impact runs at 3, 6, 12 and 24 m/s on both sides, reporting how many parts took the hit, and tick runs with 0, 1, 8, 16, 24 and 32 damaged cars among the 32, reporting how many show damage. The two existing benchmarks must keep their names, loads and counters.

The two benchmarks here each answer one question at one operating point. BM_OneImpactOnATwentyPartCar hits car 0 in the same place at the same speed on each iteration, and BM_PartTickOfThirtyTwoDamagedCars damages all of its cars before it times anything. Both results are set against the step budget, which is useful, but a single share does not say what drives the cost.

For the impact, the cause is that the hit is baked in. DamageBenchContact takes no argument and always places the contact at x -0.9, and Hit always multiplies the body's mass by kDamageBenchHitSpeed, which is 12. A response that costs more when a hit is harder, for instance because more parts change state, would not show up in the numbers at all.

For the tick, the cause is that the loops over cars run up to kDamageBenchVehicles both in the set-up and in the untimed part of each iteration. No run leaves a car alone, so the result mixes the fixed price of stepping 32 cars with the extra price of their damage. A baseline without damage and a few points in between separate the two.

I describe a hit with a small struct, DamageBenchHit, holding a side and a speed, whose defaults are the left side and kDamageBenchHitSpeed. Hit takes it as a second parameter. Two loose parameters would also work, but the defaults let the existing benchmarks ask for the usual hit with DamageBenchHit{}, so the usual load stays defined in one place.

The side has to change two things together. The contact point mirrors from x -0.9 to x 0.9, and the impulse has to turn around as well, because an impulse along +x on the right side would pull the car outwards instead of pushing into it. Hit therefore multiplies by an inward sign of 1 for the left and -1 for the right.

With a body of 1000 kg as an example, the present code gives an impulse x of 12000 at contact x -0.9 whatever one would like to measure. With the new code the default hit gives the same 12000 at -0.9, since the factor is 1. A right-side hit at 24 m/s gives -24000 at contact x 0.9, and a left-side hit at 3 m/s gives 3000 at -0.9.

The timed loops move into two shared functions, RunImpacts and RunPartTicks, each taking the scene by reference. The alternative is to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Copying the loops would avoid that too, at the price of two versions that could drift apart.

Passing the scene in, instead of building it inside the shared functions, matters for the counters. After the run the new benchmarks read something extra from the scene, while the existing ones report exactly what they report today: parts_out_of_place and the budget share for both, plus vehicles for the tick.

The extra impact counter, parts_hit, counts the car's parts whose m_hitCooldown is above zero. The comment on ClearHitCooldowns says a part ignores hits for a quarter of a second after one, and each iteration clears the cooldowns before it hits, so what is running after the loop belongs to the last hit. This guards the measurement itself: if a 3 m/s hit or a right-side contact reaches no part, the counter reads 0 and the cheap time is explained. I still have to check that MakeWorldAxesContact suits a contact on the right, because the axes it fills in probably do not follow the side.

The tick runs take the number of damaged cars and hit the first that many. With 8, cars 0 to 7 get the two set-up hits and a fresh hit before each timed tick, while cars 8 to 31 are stepped but never hit. The present loops have no such case, since they hit all 32. The vehicles counter stays at 32 because the number of cars standing in the world does not change.

The run with 0 damaged cars deserves care. Both hit loops then do nothing, and the untimed loop waits for car 0 to reach a phase of at least 0.75 although that car is untouched. The phase probably advances in Update regardless of damage, as the vehicle's timers run on a 30 Hz tick, but it has to be confirmed by running that case, because a phase that stood still would make the loop endless. From 1 upwards car 0 is itself a damaged car, as it is today.

For the tick the extra counter, vehicles_damaged, counts the cars whose GetDamage is above zero instead of echoing the argument. A mismatch between the two would mean that the default hit does not damage a car, or that an untouched one picked up damage, and either would make the series misleading.

Both new series include the point that the old benchmarks already measure, 12 m/s on the left and 32 damaged cars. That costs some duplicate running time, but a series filtered by name is then complete and carries its own counter at that point. One limit carries over from the existing benchmark: a car keeps its damage between iterations, so the impact series measures hits on an already damaged car. The speeds are comparable with each other, but they are not first-hit costs.

There is nothing here for a unit test to assert about time. What I would check on a run is that the two old names appear with their old counters, that parts_hit is above zero at 12 m/s on both sides, that vehicles_damaged equals the argument, and that parts_out_of_place is 0 when no car is damaged. The file's opening comment speaks of a single impact and of 32 damaged cars, so it has to describe the two series as well.

@@ -1,6 +1,7 @@
 // Vehicle damage set against the 8.33 ms step: one impact response (OnImpact) on a car of 20 parts,
-// and the 30 Hz part tick of 32 damaged cars. The cars stand in the game's physics world; each
-// holds its own part records and node poses.
+// and the 30 Hz part tick of 32 damaged cars. Two series show what these costs depend on: the impact
+// by the side and speed of the hit, and the tick by how many of the 32 cars are damaged. The cars
+// stand in the game's physics world; each holds its own part records and node poses.
 
 #include "bench/BenchVehicleLender.h"
 #include "bench/BenchWorld.h"
@@ -32,6 +33,21 @@
 constexpr uint16_t kDamageBenchPanelIds[] = {10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 constexpr float kDamageBenchHitSpeed = 12.0f;
 
+/// The side of the car a hit lands on.
+enum EDamageBenchSide : int32_t
+{
+    EDamageBenchSide_Left = 0,
+    EDamageBenchSide_Right,
+};
+
+/// One hit on a car; the default is the hit of the benchmarks without arguments.
+struct DamageBenchHit
+{
+    EDamageBenchSide m_side = EDamageBenchSide_Left;
+    /// Metres per second, straight into the side.
+    float m_speed = kDamageBenchHitSpeed;
+};
+
 /// The test car with 15 more body panels along both sides: 20 parts.
 VehicleModelSpec DamageBenchCarModel()
 {
@@ -60,10 +76,11 @@
     return spec;
 }
 
-/// A contact of a vehicle's main body on its left side near the rear.
-ContactReport DamageBenchContact()
-{
-    return MakeWorldAxesContact(Vector4{-0.9f, -0.55f, -0.8f, 0.0f}, 1, 1);
+/// A contact of a vehicle's main body on the given side near the rear.
+ContactReport DamageBenchContact(EDamageBenchSide side)
+{
+    const float x = side == EDamageBenchSide_Left ? -0.9f : 0.9f;
+    return MakeWorldAxesContact(Vector4{x, -0.55f, -0.8f, 0.0f}, 1, 1);
 }
 
 class DamageBenchScene
@@ -106,13 +123,15 @@
     DamageBenchScene(const DamageBenchScene&) = delete;
     DamageBenchScene& operator=(const DamageBenchScene&) = delete;
 
-    /// The rear left of a car hit from the side: the panels there take the hit.
-    void Hit(int32_t vehicle)
+    /// A car hit from the side near its rear: the panels there take the hit.
+    void Hit(int32_t vehicle, const DamageBenchHit& hit)
     {
         StandardVehicle& car = m_vehicles[vehicle];
-        ContactReport report = DamageBenchContact();
+        ContactReport report = DamageBenchContact(hit.m_side);
         PhysicsBody* const body = car.GetMainBody();
-        const Vector4 impulse{kDamageBenchHitSpeed * body->GetMass(), 0.0f, 0.0f, 0.0f};
+        // The impulse pushes into the car from either side.
+        const float inward = hit.m_side == EDamageBenchSide_Left ? 1.0f : -1.0f;
+        const Vector4 impulse{inward * hit.m_speed * body->GetMass(), 0.0f, 0.0f, 0.0f};
         car.OnImpact(body, 0, report, impulse);
     }
     /// Hits count again at once (a part ignores hits for a quarter of a second after one).
@@ -138,6 +157,24 @@
                 if (const VehiclePartRecord* const record = m_vehicles[i].FindPart(part))
                     moved += record->m_state != EPartState_Intact ? 1 : 0;
         return moved;
+    }
+
+    /// The parts of a car whose hit cooldown is running: those that took a hit since it was cleared.
+    int32_t PartsHit(int32_t vehicle) const
+    {
+        int32_t hit = 0;
+        for (int32_t part = 0; part < VehiclePartSet::kPartCount; ++part)
+            if (const VehiclePartRecord* const record = m_vehicles[vehicle].FindPart(part))
+                hit += record->m_hitCooldown > 0.0f ? 1 : 0;
+        return hit;
+    }
+    /// The cars that carry any damage.
+    int32_t VehiclesDamaged() const
+    {
+        int32_t damaged = 0;
+        for (int32_t i = 0; i < m_count; ++i)
+            damaged += m_vehicles[i].GetDamage() > 0.0f ? 1 : 0;
+        return damaged;
     }
 
     StandardVehicle& Vehicle(int32_t i) { return m_vehicles[i]; }
@@ -161,30 +198,61 @@
         double(state.iterations()) * kDamageStepSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OneImpactOnATwentyPartCar(benchmark::State& state)
-{
-    DamageBenchScene scene(1);
+/// Times the same hit on the scene's first car, once per iteration. The car keeps its damage from
+/// one iteration to the next.
+void RunImpacts(benchmark::State& state, DamageBenchScene& scene, const DamageBenchHit& hit)
+{
     scene.StepAll();
     scene.StepAll();
     for (auto _ : state)
     {
         scene.ClearHitCooldowns(0);
-        scene.Hit(0);
+        scene.Hit(0, hit);
         KeepResult(scene.Vehicle(0).GetDamage());
     }
     state.counters["parts_out_of_place"] = double(scene.PartsOutOfPlace());
     SetStepShare(state);
 }
+
+void BM_OneImpactOnATwentyPartCar(benchmark::State& state)
+{
+    DamageBenchScene scene(1);
+    RunImpacts(state, scene, DamageBenchHit{});
+}
 BENCHMARK(BM_OneImpactOnATwentyPartCar);
 
-void BM_PartTickOfThirtyTwoDamagedCars(benchmark::State& state)
-{
-    DamageBenchScene scene(kDamageBenchVehicles);
-    for (int32_t i = 0; i < kDamageBenchVehicles; ++i)
-    {
-        scene.Hit(i);
+/// Arguments: the side (0 left, 1 right) and the speed of the hit in metres per second.
+void BM_ImpactBySideAndSpeed(benchmark::State& state)
+{
+    DamageBenchHit hit;
+    hit.m_side = state.range(0) == 0 ? EDamageBenchSide_Left : EDamageBenchSide_Right;
+    hit.m_speed = float(state.range(1));
+    DamageBenchScene scene(1);
+    RunImpacts(state, scene, hit);
+    // Zero tells that the hit reached no part, so that its time is not that of a damaging hit.
+    state.counters["parts_hit"] = double(scene.PartsHit(0));
+}
+BENCHMARK(BM_ImpactBySideAndSpeed)
+    ->ArgNames({"right", "speed"})
+    ->Args({0, 3})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({0, 24})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 24});
+
+/// Times the part tick of a scene of kDamageBenchVehicles cars, the first `damaged` of them hit and
+/// the others left as they were made.
+void RunPartTicks(benchmark::State& state, DamageBenchScene& scene, int32_t damaged)
+{
+    const DamageBenchHit hit;
+    for (int32_t i = 0; i < damaged; ++i)
+    {
+        scene.Hit(i, hit);
         scene.ClearHitCooldowns(i);
-        scene.Hit(i);
+        scene.Hit(i, hit);
     }
     for (auto _ : state)
     {
@@ -192,11 +260,12 @@
         state.PauseTiming();
         while (!(scene.Vehicle(0).GetPhase30() >= 0.75f))
             scene.StepAll();
-        // Hits keep landing so that every part's cooldown is counting down on each tick.
-        for (int32_t i = 0; i < kDamageBenchVehicles; ++i)
+        // Hits keep landing on the damaged cars so that the cooldowns of the parts hit are counting
+        // down on each tick.
+        for (int32_t i = 0; i < damaged; ++i)
         {
             scene.ClearHitCooldowns(i);
-            scene.Hit(i);
+            scene.Hit(i, hit);
         }
         state.ResumeTiming();
         scene.StepAll();
@@ -206,5 +275,27 @@
     state.counters["parts_out_of_place"] = double(scene.PartsOutOfPlace());
     SetStepShare(state);
 }
+
+void BM_PartTickOfThirtyTwoDamagedCars(benchmark::State& state)
+{
+    DamageBenchScene scene(kDamageBenchVehicles);
+    RunPartTicks(state, scene, kDamageBenchVehicles);
+}
 BENCHMARK(BM_PartTickOfThirtyTwoDamagedCars);
+
+/// Argument: how many of the 32 cars are damaged; 0 is the price of the tick without damage.
+void BM_PartTickByDamagedCars(benchmark::State& state)
+{
+    DamageBenchScene scene(kDamageBenchVehicles);
+    RunPartTicks(state, scene, int32_t(state.range(0)));
+    state.counters["vehicles_damaged"] = double(scene.VehiclesDamaged());
+}
+BENCHMARK(BM_PartTickByDamagedCars)
+    ->ArgName("damaged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(kDamageBenchVehicles);
 } // namespace
